When the help window opens, the keyboard focus is on Start, and from there no key scrolls the instructions. Keyboard users have to move the focus to the text box to read on.

While Start has the focus, Page Up and Page Down should scroll the instructions by a page, Home and End should go to their beginning and end, and Ctrl+Up and Ctrl+Down should move them by a small step. The focus should stay on Start throughout. Ctrl+Up and Ctrl+Down therefore stop moving the focus off Start; plain arrow keys keep their present behaviour, and so do the keys in the text box.

The constructor gives the focus to `startButton_` and then puts `helpRich_` after it in the tab order. The only thing connected to the button at that point is its `clicked` signal, which leads to `StartButtonClick`. Nothing ties the button to the text, so a key that the button does not use is simply lost.

That is awkward in a window whose purpose is reading. A keyboard user who presses Page Down sees no change. To read on, they first have to press Tab or an arrow key to reach the text box, and a focus change is easy to miss on a read-only box. The user most likely to depend on the keyboard gets the least help from it.

Moving the initial focus to the text box would make the scrolling keys work, but it gives up the focus on Start that the constructor sets on purpose, and with it Space as a way to press the button. A test of the window may well depend on that focus too. I would rather leave the focus alone and let the button pass a few keys on to the text.

There are two obvious ways to do that. An event filter on the button would need an `eventFilter` override that sorts key events and decides which to swallow. `QShortcut` already does this sorting, takes the button as its parent and can be limited to that one widget. It also needs no new member in the class, so the declaration of `THelpForm` stays as it is. I choose the shortcuts and keep the keys in a small constant table next to the screen constants.

The context of each shortcut matters. With `QShortcut`'s default, the window context, the keys would be active while the text box has the focus as well, and could compete with the box's own handling of Page Down or Home. With `Qt::WidgetShortcut` they fire only while the button itself has the focus. In the text box, key presses go where they go today.

For the scrolling itself I call `triggerAction` on the text box's vertical scroll bar. The page and single-step sizes are then the ones the bar already has, so a box that grows with the window gets a matching page without any arithmetic here. It also leaves the text cursor where it is, whereas moving the cursor to scroll would tie the view to a caret that a reader of read-only text has no interest in.

The choice of keys follows from what a button already does. Space and Enter press it, so they cannot be used for paging. Plain Up and Down move the focus from a button to a neighbouring control in Qt, and some users may rely on that to get into the text, so I leave them alone. With Ctrl they make the small step. Qt's button does not look at the modifier, so today Ctrl+Down moves the focus as plain Down does; that is the one existing behaviour that changes, and the task says so.

Suppose the bar runs from 0 to 400, with a page step of 100 and a single step of 20, and stands at 0 with the focus on Start. Today Page Down leaves it at 0, and so does End. With the shortcuts, Page Down takes it to 100, Ctrl+Down from there takes it to 120, and End takes it to 400. Home brings it back to 0, and the focus is on Start after each of these keys.

The ends need no special handling, because the slider keeps its value within its range. From 350 in the same example, Page Down gives 400 rather than 450, and Page Up from 30 gives 0. If the whole text fits in the box, the range is empty and the keys do nothing, which is right. Holding a key down repeats the step, since a `QShortcut` repeats by default.

Lifetimes take care of themselves. The shortcuts are children of the button and are destroyed with it. The scroll bar is the context object of each connection, so if the bar is destroyed first, the connection ends with it and the captured pointer is never used. The connected function goes through `Guarded`, as the `clicked` handler does, so that an error is reported in the same way.

Code that makes, shows or hides the window needs nothing new, because the constructor sets the keys up and its signature does not change. I add no text for the user to read either, so there is nothing for translators to do. The opening comment of the file describes what the window does, so it should mention the keys, and the table needs a comment on why the arrows carry Ctrl and why Space and Enter are absent.

A test should show the window with a text long enough to scroll, send each of the six keys to `StartButton()` and compare the bar's value with the expected one, checking each time that the button still has the focus. Pressing Page Down at the end and Page Up at the beginning should leave the value alone. One more case should give the text box the focus and check that Page Down moves the bar by a single page. Whether the keypad's Page Down also arrives is worth trying by hand, since it carries an extra modifier; Qt probably matches it without that modifier.

@@ -3,14 +3,19 @@
  * places the controls at their design positions, fits the window to them, anchors them and only
  * then scales the client area, so that the anchors can carry the growth to the controls. The first
  * showing also centres the window over the main one. Start hides the window and sends a message to
- * the first board image it finds, which opens its first popup in answer.
+ * the first board image it finds, which opens its first popup in answer. While Start has the focus,
+ * keys bound to it scroll the help text, so that the text can be read to its end and Start pressed
+ * without moving the focus.
  */
 #include "setupctrls/helpform.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <cmath>
 
@@ -29,6 +34,37 @@
 constexpr double kBaseScreenWidth = 800;
 // Both sizes are doubles, so dividing the screen's whole pixels by them keeps the fraction.
 constexpr double kBaseScreenHeight = 450;
+
+// A key that scrolls the help text from the Start button, and what the scroll bar does for it.
+struct ScrollKey {
+    QKeyCombination key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down take Ctrl here, because on their own they move the focus from a button to its
+// neighbour. Space and Enter are left out, because they press the button.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Makes the keys above scroll the text while the button has the focus. They work the text box's
+// scroll bar, which knows the size of a page and stops at both ends of the text; the focus and
+// the box's cursor stay where they are.
+void ScrollFromButton(QPushButton* button, QTextEdit* text) {
+    QScrollBar* bar = text->verticalScrollBar();
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), button);
+        // Not for the whole window: with the focus in the text box, the box handles its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         Guarded([bar, action = scroll.action] { bar->triggerAction(action); }));
+    }
+}
 }  // namespace
 
 THelpForm::THelpForm(TForm* mainWindow, const QByteArray& helpText)
@@ -64,6 +100,8 @@
     setTabOrder(startButton_, helpRich_);
     connect(startButton_, &QPushButton::clicked, this,
             Guarded([this] { StartButtonClick(startButton_); }));
+    // The window opens with the focus on Start, so the text must be readable from there.
+    ScrollFromButton(startButton_, helpRich_);
 
     // The label spans the width at the top, as a top-aligned label does.
     helpLabel_->setGeometry(0, 0, 305, helpLabel_->sizeHint().height());
